While the share dialog saves a large file, for example to a slow USB drive, it gives no sign that anything is happening. The user can't tell a long copy from a save that never started, can't call it off, and can press the save button again while the first save is still running.

A save that takes a noticeable time should show how far it has got and offer a way to stop it. Stopping must leave any file already at the chosen path untouched, and the dialog should say the file was not saved. Until a save ends, the dialog should not start another. Quick saves should look as they do today.

Today a save started from the dialog is one long silent wait. `saveAndReport` awaits `saveTo`, `saveTo` awaits `writeShared` on a worker, and the status line first hears of the save when that wait is over. Until then, nothing in `saveAndReport` tells the user that a copy is under way.

The silence comes from the shape of `writeShared`. It takes three strings and returns one, an error text or an empty string. The loop that copies the source in pieces of 64 KiB knows how far it is, but it has nowhere to put that number, and it looks at nothing that could tell it to stop. Changes to the dialog alone can't fix this, so the worker needs a channel in both directions.

I make that channel a small `SaveProgress` with three atomics: the total size, the bytes written and a stop request. A `shared_ptr` holds it, because the dialog may be deleted while the worker is still copying, and the worker must not be left with a dangling reference. Polling atomics from a timer on the window's thread also means the worker never calls into a widget.

The obvious alternative is the progress and cancellation that `QFuture` has built in. I decide against cancelling the future, because this code awaits it for a result, and a cancelled future may have none; I would have to check how the awaiter handles that. With a flag of our own, the worker always returns a result, and that result says whether the save was stopped. `writeShared` therefore returns a `SaveOutcome` with an error text and a `stopped` flag.

The file branch and the text branch of `writeShared` each have their own `QSaveFile`, write checks and commit. Adding progress and stopping to both would double that again, so I move the writing into `copyInto`, which reads from any `QIODevice`. The file comes through the existing `QFile`, and the text through a `QBuffer` over its UTF-8 bytes. The file still wins when a request has both, and saving a file onto itself still returns at once as a success.

The loop changes slightly in form. At present it asks `atEnd()` and has to tell an empty read at the end of the file from a failed one by looking at `source.error()`. The overload of `read` that fills a buffer returns a negative length on failure and 0 when there is nothing more, so both cases are explicit. An empty source gives 0 on the first read and commits an empty file, which is what the present loop also ends in.

Stopping is safe because of `QSaveFile`. The target is replaced only on `commit()`, so returning from the loop early leaves an existing file at that path as it was, just as the present error returns do. The flag is tested before each piece is read. Once a read returns 0, the commit goes ahead even if the user presses the stop button during it. The result is then a real save and is reported as one, so the dialog never claims that a file was not saved when it was.

On the dialog's side, I don't want to put progress into the status line. That line holds the outcomes of actions, and a ticking percentage would overwrite "Copied to the clipboard" moments after it appeared. The row with the Close button has a stretch on its left, so the stop button and a progress label go there. Both keep their room while hidden, and the button stands before the label, so the button doesn't shift as the text grows from "Saving… 9%" to "Saving… 10%".

`SaveWatch` ties the widgets to one running save. Its constructor disables the save button and starts a timer of 250 ms, and its destructor undoes both and hides the row's two widgets. Since it lives inside the `try` block of `saveAndReport`, it ends on success, on a stop and on an exception alike. The timer is a child of the dialog and is held in a `QPointer`; if the dialog has been deleted, the pointer is null and the destructor touches no widget. Nothing is shown before the first tick, so a save that ends sooner doesn't make the row flicker.

Take a file of 200 MiB, which is 3200 pieces. Under the present lines the dialog says nothing until the last piece is committed. Under the new lines, after 1600 pieces `written` is 104857600 and `total` is 209715200, so the next tick shows "Saving… 50%". If the user stops it there, the label changes to "Stopping…", the loop ends before the next read, and the status says "Saving stopped, the file was not saved". I show that in the error colour, since green would read as success. If nobody stops it, the status is "Saved to " and the path, as now.

A short text such as "Total 5" takes the other extreme. Its 7 bytes arrive in one read, the next read returns 0, and the commit follows. Unless the disk is very slow, this ends before 250 ms, so the user sees only the same message as today. If the worker has not started by the first tick, `total` is still 0 and the label reads "Saving…" without a percentage, which also avoids a division by zero. A source that grows while it is copied could pass its initial size, so the percentage is capped at 100.

`saveTo` is public and declared as throwing on failure, so its signature and its exception text have to stay. I move the wait and the throw into `saveShared`, which answers whether the file was saved. `saveTo` passes it a progress that nobody watches or stops, while `saveAndReport` passes the one its `SaveWatch` holds. Both still copy the request's text and path before the wait, and only `saveAndReport` looks at the dialog afterwards, through its `QPointer`. Closing the dialog does not request a stop, so a save in progress still completes, as the present comment promises.

The disabled button covers the user, but `chooseSaveLocation` can also be called directly. It therefore returns without opening a chooser while the save button is disabled. I test that with `isEnabledTo(this)`, so a disabled ancestor of the dialog doesn't count as a running save. Callers will notice this, but only during a save; at any other time the chooser opens as before.

Tests should pin down the worker's results first: a file larger than one piece copied byte for byte, an empty file, a text with non-ASCII letters, and a stop requested before the first read that leaves an existing target unchanged. In the dialog, a source that delivers slowly, such as a named pipe, would hold a save open long enough to check that the save button is disabled, that the progress appears, and that stopping gives the new status and enables the button again. A failing path should still give "Could not save" with its reason, with the save button usable afterwards.

@@ -2,7 +2,8 @@
  * Shows a dialog for a text, a file or both, and carries out what the user picks: copy, save,
  * open, e-mail or WhatsApp. The constructor adds the buttons the request can serve, and their
  * slots read the request kept in m_request. Saving goes from the file chooser through
- * saveAndReport and saveTo to writeShared on a worker thread, and the outcome comes back to the
+ * saveAndReport and saveShared to writeShared on a worker thread, with a SaveWatch showing how far
+ * it is and passing on a request to stop, and the outcome comes back to the
  * status line. A dialog made by open deletes itself when it finishes, so a running save holds it
  * through a QPointer.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/steady_rows.h"
 #include "platform/ui/text_label.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
@@ -29,9 +31,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
 
 namespace tolvex::os {
 
@@ -48,8 +54,47 @@
     return button;
 }
 
-// Runs on a worker: the text into a new file, or the file copied; an error text on failure.
-QString writeShared(const QString &path, const QString &text, const QString &sourceFile)
+// Shared by a running save on its worker thread and the dialog on the window's thread.
+struct SaveProgress {
+    // Stays 0 until the worker has opened the source and the target.
+    std::atomic<qint64> total = 0;
+    std::atomic<qint64> written = 0;
+    std::atomic<bool> stopRequested = false;
+};
+
+// How a save ended: with neither an error nor a stop, the file is in place.
+struct SaveOutcome {
+    QString error = {};
+    bool stopped = false;
+};
+
+// Copies what the open source holds into a file at the path, until its end or a stop.
+SaveOutcome copyInto(const QString &path, QIODevice &source, SaveProgress &progress)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+    // or a stop below leaves a file already at that path as it was.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return {.error = target.errorString()};
+    progress.total = source.size();
+    // Copied in pieces of 64 KiB, so a large file is never held in memory whole.
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    while (!progress.stopRequested) {
+        const qint64 length = source.read(chunk.data(), chunk.size());
+        if (length < 0)
+            return {.error = source.errorString()};
+        // The end of the source: from here on a stop comes too late, and the save counts.
+        if (length == 0)
+            return target.commit() ? SaveOutcome{} : SaveOutcome{.error = target.errorString()};
+        if (target.write(chunk.constData(), length) != length)
+            return {.error = target.errorString()};
+        progress.written += length;
+    }
+    return {.stopped = true};
+}
+
+// Runs on a worker: the text into a new file, or the file copied.
+SaveOutcome writeShared(const QString &path, const QString &text, const QString &sourceFile, const std::shared_ptr<SaveProgress> &progress)
 {
     // A source file wins over the text: when a request has both, the file alone is saved.
     if (!sourceFile.isEmpty()) {
@@ -58,31 +103,14 @@
             return {};
         QFile source(sourceFile);
         if (!source.open(QIODevice::ReadOnly))
-            return source.errorString();
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so each
-        // early return below leaves a file already at that path as it was.
-        QSaveFile target(path);
-        if (!target.open(QIODevice::WriteOnly))
-            return target.errorString();
-        // Copied in pieces of 64 KiB, so a large file is never held in memory whole.
-        while (!source.atEnd()) {
-            const QByteArray chunk = source.read(1 << 16);
-            // An empty read is a failure only when the device reports an error; otherwise the
-            // write of 0 bytes passes the check below and the loop ends at the end of the file.
-            if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-                return source.errorString();
-            if (target.write(chunk) != chunk.size())
-                return target.errorString();
-        }
-        return target.commit() ? QString() : target.errorString();
-    }
-    QSaveFile target(path);
-    if (!target.open(QIODevice::WriteOnly))
-        return target.errorString();
-    const QByteArray bytes = text.toUtf8();
-    if (target.write(bytes) != bytes.size())
-        return target.errorString();
-    return target.commit() ? QString() : target.errorString();
+            return {.error = source.errorString()};
+        return copyInto(path, source, *progress);
+    }
+    QBuffer source;
+    source.setData(text.toUtf8());
+    if (!source.open(QIODevice::ReadOnly))
+        return {.error = source.errorString()};
+    return copyInto(path, source, *progress);
 }
 
 } // namespace share_dialog_impl
@@ -116,6 +144,73 @@
     // holds. The 40 equals the left and right margins the constructor sets.
     return std::max(520, longest + kPreviewChrome + 40);
 }
+
+// Writes off the window's thread and answers whether the file was saved (false: stopped). Throws
+// std::runtime_error with the path and the reason when the write fails.
+QCoro::Task<bool> saveShared(QString path, QString text, QString sourceFile, std::shared_ptr<SaveProgress> progress)
+{
+    const SaveOutcome outcome = co_await QtConcurrent::run(&writeShared, path, text, sourceFile, progress);
+    if (!outcome.error.isEmpty())
+        throw std::runtime_error(QStringLiteral("Could not save %1: %2").arg(path, outcome.error).toStdString());
+    co_return !outcome.stopped;
+}
+
+// Milliseconds between two looks at a running save; one that ends sooner shows no progress.
+constexpr int kProgressInterval = 250;
+
+// The dialog's side of one running save, for as long as this object lives: the Save button is
+// disabled, and the progress and the Stop button show from the first tick on.
+class SaveWatch {
+public:
+    SaveWatch(QWidget *dialog, std::shared_ptr<SaveProgress> progress)
+        : m_progress(std::move(progress)), m_ticker(new QTimer(dialog)),
+          m_save(dialog->findChild<QPushButton *>(QStringLiteral("shareSaveButton"))),
+          m_stop(dialog->findChild<QPushButton *>(QStringLiteral("shareStopSaveButton"))),
+          m_label(dialog->findChild<QLabel *>(QStringLiteral("shareSaveProgress")))
+    {
+        m_save->setEnabled(false);
+        m_stop->setEnabled(true);
+        // Both connections go with the ticker, so neither outlives this save.
+        QObject::connect(m_stop, &QPushButton::clicked, m_ticker.data(), [this] {
+            m_progress->stopRequested = true;
+            m_stop->setEnabled(false);
+            showProgress();
+        });
+        QObject::connect(m_ticker.data(), &QTimer::timeout, m_ticker.data(), [this] { showProgress(); });
+        m_ticker->start(kProgressInterval);
+    }
+    ~SaveWatch()
+    {
+        // The ticker is the dialog's child: without it the dialog and its widgets are gone too.
+        if (!m_ticker)
+            return;
+        delete m_ticker.data();
+        m_stop->hide();
+        m_label->hide();
+        m_save->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(SaveWatch)
+
+private:
+    void showProgress()
+    {
+        const qint64 total = m_progress->total;
+        if (m_progress->stopRequested)
+            m_label->setText(QStringLiteral("Stopping…"));
+        else if (total > 0) // A source that grows meanwhile would pass 100.
+            m_label->setText(QStringLiteral("Saving… %1%").arg(std::min<qint64>(100, m_progress->written * 100 / total)));
+        else
+            m_label->setText(QStringLiteral("Saving…"));
+        m_label->show();
+        m_stop->show();
+    }
+
+    std::shared_ptr<SaveProgress> m_progress;
+    QPointer<QTimer> m_ticker;
+    QPushButton *m_save;
+    QPushButton *m_stop;
+    QLabel *m_label;
+};
 
 } // namespace share_dialog_impl
 
@@ -205,9 +300,21 @@
     m_status->clear();
     m_status->hide();
 
+    // A running save shows at the other end of the Close button's row. The button stands before
+    // the text, so it does not move as the text grows.
+    auto *stopSave = actionButton(QStringLiteral("Stop saving"), "shareStopSaveButton", panel);
+    ui::keepRoomWhenHidden(stopSave);
+    stopSave->hide();
+    auto *saveProgress = ui::textLabel(panel);
+    saveProgress->setObjectName(QStringLiteral("shareSaveProgress"));
+    ui::keepRoomWhenHidden(saveProgress);
+    saveProgress->hide();
+
     auto *close = actionButton(QStringLiteral("Close"), "shareCloseButton", panel);
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
     auto *closeRow = new QHBoxLayout;
+    closeRow->addWidget(stopSave);
+    closeRow->addWidget(saveProgress);
     closeRow->addStretch(1);
     closeRow->addWidget(close);
     layout->addLayout(closeRow);
@@ -308,6 +415,9 @@
 
 void ShareDialog::chooseSaveLocation()
 {
+    // One save at a time: the button is disabled while one runs, and a direct call does nothing.
+    if (!findChild<QPushButton *>(QStringLiteral("shareSaveButton"))->isEnabledTo(this))
+        return;
     auto *chooser = new QFileDialog(window(), QStringLiteral("Save"), QDir(Folders::documentsDir()).filePath(suggestedFileName()));
     chooser->setObjectName(QStringLiteral("shareSaveChooser"));
     chooser->setAcceptMode(QFileDialog::AcceptSave);
@@ -321,18 +431,16 @@
     chooser->open();
 }
 
-// Throws std::runtime_error with the path and the reason when the write fails; saveAndReport turns
-// that into a status.
+// Saves without showing progress or offering a stop; a failure is thrown by saveShared.
 QCoro::Task<> ShareDialog::saveTo(QString path)
 {
     // Copied before the wait: the worker must not read the dialog's members from its thread, and
     // the dialog may be gone when the task resumes. After the wait only the task's own values are
     // used, so keep m_request out of that part.
-    const QString text = m_request.text;
-    const QString source = m_request.filePath;
-    const QString error = co_await QtConcurrent::run(&share_dialog_impl::writeShared, path, text, source);
-    if (!error.isEmpty())
-        throw std::runtime_error(QStringLiteral("Could not save %1: %2").arg(path, error).toStdString());
+    QString text = m_request.text;
+    QString source = m_request.filePath;
+    auto progress = std::make_shared<share_dialog_impl::SaveProgress>();
+    co_await share_dialog_impl::saveShared(std::move(path), std::move(text), std::move(source), std::move(progress));
 }
 
 // Takes the dialog as a QPointer by value, which lives in the task and turns null when the dialog
@@ -340,14 +448,20 @@
 QCoro::Task<> ShareDialog::saveAndReport(QPointer<ShareDialog> self, QString path)
 {
     try {
-        // A second copy, because saveTo consumes its argument and the message after the wait still
-        // needs the path.
+        auto progress = std::make_shared<share_dialog_impl::SaveProgress>();
+        const share_dialog_impl::SaveWatch watch(self.data(), progress);
+        // A second copy, because saveShared consumes its arguments and the message after the wait
+        // still needs the path.
         QString target = path;
-        co_await self->saveTo(std::move(target));
+        QString text = self->m_request.text;
+        QString source = self->m_request.filePath;
+        const bool saved = co_await share_dialog_impl::saveShared(std::move(target), std::move(text), std::move(source), std::move(progress));
         // The user may close the dialog while a long copy runs. The save still completes, but its
         // outcome is then shown nowhere.
-        if (self)
+        if (self && saved)
             self->showStatus(QStringLiteral("Saved to ") + QDir::toNativeSeparators(path));
+        else if (self)
+            self->showStatus(QStringLiteral("Saving stopped, the file was not saved"), true);
     } catch (const std::exception &error) {
         // The same check for a failure: the exception ends here whether or not the dialog is left
         // to show it.
